The Properties command gives no account of what it does. ShowPropertiesSheet answers the same FALSE when the view has no control, when there is no active display and when the sheet closes without OK. After OK, an axis can keep a different reset range from the one typed on its page, and nothing says so. Please have the command write diagnostics to the standard log stream that tell these outcomes apart, show how OK changed the ranging of each axis, and report a typed reset range that a non-automatic axis did not keep. Return values and applied settings must stay as they are.

ShowPropertiesSheet has three ways to answer FALSE: m_pControl is null, plot.GetActiveDisplay() yields null, or sheet.DoModal() gives something other than IDOK. All three are silent. The callers in the control's methods and in the export code discard the result, so a user who picks Properties and sees no window leaves no trace of the cause. The log is the right place for that information, because the return value cannot carry it without changing its meaning.

The OK path has a subtler gap. ApplyAxisLook writes the page's m_dMax and m_dMin as the reset range while the axis still has its old scale type, and the new scale type only arrives later through SetScaleType. CGD_Axis documents that a logarithmic axis stores kLogResetMinimum, which is 0.001, for a reset minimum that is zero, negative or not a number. The value on the page and the value in the axis can therefore differ after OK, and today nobody is told.

Take a y axis that is logarithmic, with scale type 1. The user selects linear, which is scale type 0, turns the automatic range off and types -5 and 10. SetResetMinimum(-5) reaches an axis that is still logarithmic, so it stores 0.001, and SetScaleType(0) follows. Unless SetScaleType restores the typed value, which I consider unlikely, the axis ends with the reset range [0.001, 10]. The present lines say nothing about it. With the diagnostics, the log says that the y axis keeps reset range [0.001, 10] instead of [-5, 10], scale type 0.

Applying the scale type before the reset range would be the other answer to that example. I leave the order alone, because it decides what the axes end up with, and SetScaleType also ranges automatic axes again. This work is about making the outcome observable. If the order is to change one day, the new log line is the evidence to decide it with.

I compare page and axis directly after both SetScaleType calls, not inside ApplyAxisLook. A check inside ApplyAxisLook would find a minimum replaced because of the old scale type, but it would miss any replacement that happens when the axis becomes logarithmic. After the two calls, one comparison covers both causes and reports a lasting difference once. Only a fixed axis is checked. An automatic axis takes its range from the curves, so a difference from the page is probably normal there and would only be noise.

The comparison works on the formatted ranges instead of on the doubles. The reason is NaN: it compares unequal to itself, so a numeric test would report a difference even when the axis kept exactly what the page held. As text, such a range equals itself and no line appears. The text carries digits10 significant digits, which is 15 for an IEEE double, so 0.1 prints as 0.1 and neighbouring large values stay distinguishable in practice. The precision is set on a local std::ostringstream, so the formatting state of std::clog is untouched.

For the general effect of OK, I take a textual snapshot of each axis next to the FillAxisPage calls and compare it with the same text at the end. It holds the scale type, whether the axis is automatic or fixed, the visible range and the reset range. These settings influence each other, and they are the ones a user is likely to ask about. The visible range matters beside the reset range, since the page edits only the reset range and a user may expect the picture to move at once.

The snapshot belongs before the sheet opens, because that is the state the pages are filled from. If something moved an axis while the sheet was open, the comparison would include that movement, which is useful to see. The closing lines come after ReapplyAxisScales and Invalidate, when every setting is in place. An axis whose text is the same before and after gets an "unchanged" line with its values, so a reader need not wonder whether that axis was looked at.

For the refusals I word the two cases separately. The missing-display line also gives the active display index and the display count, since those numbers say whether the plot is empty or one slot holds nothing. The header requires the active index to lie within the array for GetActiveDisplay, so an index outside it is not something the null check can be relied on to catch. I do not alter that lookup, and the log line covers exactly the case in which the existing check fires.

For the third FALSE, the result of DoModal is kept in a local and printed as a number. An ordinary Cancel is IDCANCEL, which is 2 in the Windows headers, whereas a dialog that could not be created usually gives another value. Printing the number separates the two without new branches. The test against IDOK stays the same, and ClearList still runs before the method returns FALSE.

For the output I use std::clog. The lines I work in have no tracing of their own, and the standard stream needs nothing from other files. A shared logging helper may exist elsewhere in the program, which still has to be checked; if there is one, only the body of LogProperties would need to change. Each line starts with the view's m_nID, because a process can hold several graphs. Views that were never given an id all show 0, so the prefix helps only when the container assigns ids.

I keep user text out of the log. The titles, prefixes and suffixes are the user's own words, and they play no part in the ranging questions these lines answer. The final summary names the display id and the number of curves the manager holds. The display id matters because the axis settings reach only the active display, and a reader can then tell which coordinate system the two axis lines describe.

The cost is small. A few short strings are built each time the command runs, and nothing is written during painting or mouse handling. Everything new only reads the axes, the plot and the curve manager through const getters, so applied values and their order cannot shift. The comment above ShowPropertiesSheet should mention the log, since it is now part of what the method does.

A test can redirect std::clog to a string buffer. A view without a control should answer FALSE and write one line saying that it has no control. A test that can drive the dialog should check that a cancelled sheet logs its result and no axis lines. It should also run the logarithmic-to-linear example with -5 and 10 and expect the line naming both ranges, then repeat it with the automatic range on and expect that line to be absent. A last case presses OK without touching anything and expects TRUE, with the applied settings as they are now.

@@ -8,6 +8,11 @@
 #include "graph2d/CUID_PropertiesDlg.h"
 #include "graph2d/CVELL2dGraphControlCtrl.h"
 #include "graph2d/ControlResourceScope.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace graph2d {
 
@@ -44,19 +49,73 @@
     axis.SetMinorCount(page.m_nMinor);
 }
 
+// One diagnostic line of the Properties command. A process may hold several graphs, so each line
+// starts with the id of its view.
+void LogProperties(LONG viewId, const std::string& text)
+{
+    std::clog << "Properties sheet of view " << viewId << ": " << text << '\n';
+}
+
+std::string RangeText(double minimum, double maximum)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '[' << minimum << ", " << maximum << ']';
+    return text.str();
+}
+
+// The settings that decide what an axis shows and that influence each other while they are applied.
+std::string RangingText(const CGD_Axis& axis)
+{
+    std::ostringstream text;
+    text << "scale type " << axis.GetScaleType() << (axis.GetAutoRangeFlag() ? ", automatic" : ", fixed")
+         << ", range " << RangeText(axis.GetMinimum(), axis.GetMaximum())
+         << ", reset range " << RangeText(axis.GetResetMinimum(), axis.GetResetMaximum());
+    return text.str();
+}
+
+// Reports a reset range that the axis did not keep as typed: a logarithmic axis replaces a minimum
+// it cannot show. An automatic axis is ranged from the curves and is not compared. The ranges are
+// compared as text, so that one that is not a number still equals itself.
+void LogReplacedResetRange(LONG viewId, const std::string& axisName, const CUI_AxisTAB& page, const CGD_Axis& axis)
+{
+    if (page.m_bAutoRange)
+        return;
+    const std::string typed = RangeText(page.m_dMin, page.m_dMax);
+    const std::string kept = RangeText(axis.GetResetMinimum(), axis.GetResetMaximum());
+    if (kept != typed)
+        LogProperties(viewId, axisName + " axis keeps reset range " + kept + " instead of " + typed
+                                  + ", scale type " + std::to_string(axis.GetScaleType()));
+}
+
+// Reports the axis's ranging after OK beside `before`, its RangingText from before the sheet opened.
+void LogAxisOutcome(LONG viewId, const std::string& axisName, const std::string& before, const CGD_Axis& axis)
+{
+    const std::string after = RangingText(axis);
+    if (after == before)
+        LogProperties(viewId, axisName + " axis unchanged: " + after);
+    else
+        LogProperties(viewId, axisName + " axis was " + before + "; now " + after);
+}
+
 } // namespace
 
 // Returns FALSE without showing the sheet when there is no control or no active display, and FALSE
 // when the sheet is cancelled. Returns TRUE once every page has been applied and a repaint
-// requested.
+// requested. The log tells the FALSE answers apart and shows what OK did to the two axes' ranging.
 BOOL CCustomGraphView::ShowPropertiesSheet()
 {
-    if (!m_pControl)
+    if (!m_pControl) {
+        LogProperties(m_nID, "not shown, the view has no control");
         return FALSE;
+    }
     CGD_2DGraph& plot = *m_pControl->GetPlot();
     CGD_2DGraphDisplay* display = plot.GetActiveDisplay();
-    if (!display)
+    if (!display) {
+        LogProperties(m_nID, "not shown, no active display (index " + std::to_string(plot.GetActiveDisplayIndex())
+                                 + ", " + std::to_string(plot.GetDisplayCount()) + " displays)");
         return FALSE;
+    }
     // The axis and grid colour edits reach only the active display's two axes.
     CGD_Axis& xAxis = *display->GetXAxis();
     CGD_Axis& yAxis = *display->GetYAxis();
@@ -67,6 +126,9 @@
     CUID_PropertiesDlg sheet(m_pControl, this);
     FillAxisPage(sheet.m_xAxisPage, xAxis);
     FillAxisPage(sheet.m_yAxisPage, yAxis);
+    // The state the pages start from, for the log lines after OK.
+    const std::string xBefore = RangingText(xAxis);
+    const std::string yBefore = RangingText(yAxis);
     CUI_FontsTAB& fonts = sheet.m_fontsPage;
     // The axis label and axis title fonts come from labels reached through CGD_Axis, while their
     // colours are read from the x axis alone.
@@ -96,7 +158,10 @@
 
     // Cancel applies nothing; the label page's list is cleared on this path and on the OK path
     // alike.
-    if (sheet.DoModal() != IDOK) {
+    const auto result = sheet.DoModal();
+    if (result != IDOK) {
+        // The number tells an ordinary Cancel from a sheet that could not be opened.
+        LogProperties(m_nID, "closed without OK, result " + std::to_string(result));
         sheet.m_labelPage.ClearList();
         return FALSE;
     }
@@ -121,6 +186,10 @@
     // Setting the scale type ranges an automatic axis again.
     yAxis.SetScaleType(sheet.m_yAxisPage.m_nScaleType);
     xAxis.SetScaleType(sheet.m_xAxisPage.m_nScaleType);
+    // The reset ranges went in under the old scale types, so they are compared with the pages only
+    // now that the new types are set.
+    LogReplacedResetRange(m_nID, "y", sheet.m_yAxisPage, yAxis);
+    LogReplacedResetRange(m_nID, "x", sheet.m_xAxisPage, xAxis);
     yAxis.SetScaleFormat(sheet.m_yAxisPage.m_nScaleFormat);
     xAxis.SetScaleFormat(sheet.m_xAxisPage.m_nScaleFormat);
     yAxis.SetSuffix(sheet.m_yAxisPage.m_strSuffix);
@@ -139,6 +208,10 @@
     SetRedrawFlag(TRUE);
     sheet.m_labelPage.ClearList();
     Invalidate(TRUE);
+    LogProperties(m_nID, "applied to display " + std::to_string(display->GetId()) + ", curves in the graph: "
+                             + std::to_string(m_pControl->GetCurveMgr()->GetCount()));
+    LogAxisOutcome(m_nID, "x", xBefore, xAxis);
+    LogAxisOutcome(m_nID, "y", yBefore, yAxis);
     return TRUE;
 }
 
